The deck dialog's keyboard tests do not hold a key down on "Refresh review dates & stats", although that link opens "Done" when its jobs end. A held Space or Return that reached "Done" could dismiss it before anyone reads the outcome. Cover this for both keys and each way repeats arrive: the jobs run once, "Done" stays open, and the deck name is untouched.

The comment at the top promises that a key held on a control that opens a menu or a dialog opens it once and types nothing into it. The refresh link is such a control, but no case holds a key on it. It also differs from a picker in what can go wrong. A menu with a filter field is at risk of stray text, whereas "Done" offers only an "Ok" button, so a leaked repeat would close it. The promise in the comment does not mention that danger, so I extend it to say that the held key does not close what it opened either.

The program already means to handle this. HeldControlKeys drops the repeats of a key whose fresh press acted until the key is let go, wherever the focus has gone meanwhile, and its own description counts a link among the controls that act this way. The work is therefore to pin existing behaviour down, and I expect the new cases to hold with the program as it stands.

The jobs must end while the key is still down, otherwise the repeats only meet a busy, inert link. I complete m_jobs before the key goes down. OneShot resumes a waiter in a later turn of the event loop even when it has already completed, so the press starts the run and the settle() before the first repeat lets "Done" open. From then on the callback waits until "Done" itself has the keyboard, so the repeats are aimed at the new dialog. I call test::holdKeyAt directly with this callback because it looks for RecalcResultsDialog by type, and so does not depend on whether "Done" is modal in Qt's sense, which I have not checked. The isVisible() condition keeps the callback from waiting on a dialog that a leaked repeat has already closed.

Take Return with Repeats::pressesAlone. The fresh press raises m_runs to 1 and "Done" opens; each later press is dropped, so at the end there is one RecalcResultsDialog, still visible. If the repeats got through, the next Return would probably press "Ok" and the visibility check would fail. With Space, a leak could close "Done" and then type into the name field if the focus lands there, which is why the test also expects the name to be "German" still. At present neither key is held down on the link, so such a regression would pass unnoticed.

Space and Return are each combined with the three kinds of Repeats, because an unmarked release and press of one instant, or presses alone, are harder to recognise as repeats than marked ones. That makes six cases. I leave out keypad Enter, since the filter treats it as one more of a button's keys and it would add little here. The final release goes to "Done" as well, so the checks also show that letting go of the key does not dismiss it.

@@ -5,7 +5,8 @@
 // the language menu as one stop that Up, Down, Space and Enter work; where
 // the focus is after each dialog over it ("Custom language:", "Done")
 // closes, whichever way it closes; and a key held down on a control that
-// opens a menu or a dialog, which opens it once and types nothing into it.
+// opens a menu or a dialog, which opens it once and neither types into it
+// nor closes it.
 // Keys are pressed on the control that has the focus, as a user's keyboard
 // sends them.
 
@@ -720,6 +721,44 @@
                "_" + std::string(test::repeatsName(std::get<1>(row.param)));
     });
 
+class DeckDialogHeldLinkTest : public DeckDialogHeldKeyTest,
+                               public testing::WithParamInterface<std::tuple<Qt::Key, test::Repeats>> {};
+
+// The jobs end while the key is still down, so its repeats meet "Done".
+TEST_P(DeckDialogHeldLinkTest, AHeldKeyRunsTheJobsOnceAndLeavesDoneOpen) {
+    const auto& [key, repeats] = GetParam();
+    DeckDialog& shown = openEdit();
+    tabTo(kLink);
+    m_jobs.complete(DeckRefreshResults{});
+
+    test::holdKeyAt(
+        key, 50'000, kHeldFor,
+        [&shown](ulong) {
+            test::settle();
+            if (auto* done = shown.findChild<RecalcResultsDialog*>(); done != nullptr && done->isVisible()) {
+                EXPECT_TRUE(test::waitUntilActive(*done));
+                test::settle();
+            }
+        },
+        repeats, kRepeatDelay, kRepeatEvery, test::Delivery::asWindowSystem);
+    test::settle();
+
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(shown.nameField()->text(), QStringLiteral("German"));
+    const QList<RecalcResultsDialog*> done = shown.findChildren<RecalcResultsDialog*>();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.front()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeckDialogHeldLinkTest,
+    testing::Combine(testing::Values(Qt::Key_Space, Qt::Key_Return),
+                     testing::Values(test::Repeats::marked, test::Repeats::unmarkedAsOnX11, test::Repeats::pressesAlone)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param) == Qt::Key_Space ? "Space" : "Return") + "_" +
+               test::repeatsName(std::get<1>(row.param));
+    });
+
 class DeckDialogHeldMoveTest : public DeckDialogHeldKeyTest, public testing::WithParamInterface<test::Repeats> {};
 
 // Down held from the filter enters the list and runs down it, one entry a
